When the scheduler fetches jobs, the client asks for the account's job folder and the jobs in it. If that folder cannot be opened for listing, the client gets the folder with an empty job list, as if the account had no jobs. If listing fails part way, an exception leaves the handler with the folder and some of the jobs already handed over, although the comment promises no throw. A listing failure should neither throw nor pass off a partial list as complete: the client should get no folder and no jobs. One damaged job file should still not hide the others.

The handler KelvaraCSClient1NeedLocalJobList answers one question for the client: which folder holds the account's job files, and which jobs are in it. The two answers belong together, because a job list only means something for the folder it was read from. The present lines set JobFileDir first and then fill JobList while they walk the folder, so whatever interrupts the walk leaves the client with an answer that looks finished.

There are two ways for the listing to fail. The first is at the start. The directory_iterator constructor takes ec, so when the folder cannot be opened it reports the error there and yields an end iterator. The loop body then does not run, nobody looks at ec afterwards, and the handler returns normally with JobFileDir set and JobList empty. That is exactly the answer for a folder that holds no job files.

The second way is in the middle. The comment says that the error_code overloads make a listing failure end the loop instead of throwing, but this is only true of the constructor. A range-based for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The try block covers only LoadFromFile, so this exception leaves the handler. The engine hands a handler's exception back to its session thread, so the fetch probably fails there.

Take a folder /jobs/office with daily.kvbjob and weekly.kvbjob, and suppose that the process may enter it but not list it. Under the present lines the constructor sets ec to permission denied, JobFileDir becomes /jobs/office and JobList stays at 0 items. Under the new lines ReadJobFolder returns false, and the handler returns with JobFileDir and JobList as they came in.

Now take the same folder with a read error after daily.kvbjob has been loaded. At present JobFileDir is /jobs/office, JobList holds 1 job, and a filesystem_error is thrown. With the new lines the daily job sits only in the local vector, increment stores the error in listError, the loop ends, and the vector is discarded on return. The client gets no folder and no jobs, and nothing is thrown by the listing.

The smallest repair would be to replace the range-based for with an explicit increment(ec) and change nothing else. That would make the comment true, but it would turn an exception into a quiet partial list, which is arguably worse. The engine compares the local jobs with those of the server, so a list that lacks weekly.kvbjob probably makes it treat that job as missing. What it does then still has to be checked in the engine, but I do not want the handler to depend on it.

Another option is to let a listing failure throw on purpose in both cases. I prefer not to, because the handler already has a way to say that there is no usable folder: it returns before JobFileDir is set when AccountJobFolder gives an empty name, and again when the folder cannot be created. A folder that cannot be listed is the same situation from the client's point of view, so it should take the same way out. The client therefore has to cope with this answer already.

To make that possible, the reading has to be finished before anything is handed over. ReadJobFolder collects the jobs in a vector of unique_ptr and tells through its result whether the listing reached the end. Only then does the handler set JobFileDir and move the jobs into JobList. I collect into a vector and not straight into JobList with a Clear on failure, because Clear would also drop items that the caller had in the list before the call.

An error about a single entry must stay apart from an error about the listing. A dangling link named old.kvbjob makes is_regular_file return false and may set its error code, yet the folder itself is perfectly listable. ReadJobFolder therefore uses entryError for that question and listError for the constructor and increment. The loop condition and the result look at listError alone, so such an entry is skipped, as it is today.

A damaged job file is also a different matter from a failed listing. The present loop catches what LoadFromFile throws and continues with the next file, and I keep that tolerance. LoadJobFile returns nullptr in that case, and ReadJobFolder leaves the file out without counting it as a failure. With a broken daily.kvbjob and a good weekly.kvbjob the client still gets the folder and 1 job, both before and after. FileName is still set after loading, from the entry's path, and the jobs still arrive in listing order.

The cost is small. The jobs are held in the vector for a moment and then moved, not copied, so each job is still loaded once. The only new include is the one for std::vector. The signature of the handler does not change, and a folder that lists without an error gives the same JobFileDir and the same jobs as before. An empty but readable folder still gives the folder with an empty list, which is now a reliable statement that no loadable job files were found.

Two comments need attention besides the code. The one that claims the loop cannot throw goes away together with the loop, and its replacement explains why increment is used, since a later reader may be tempted to turn the while back into a range-based for. The description at the top of the file says where the local job list is read from, so it should also say that a folder which cannot be listed to its end counts as no folder.

A test should make the account's folder unlistable, call the handler with SyncAccount set, and expect an empty JobFileDir and a Count of 0; it has to be skipped for root, which ignores the permission bits. A second test should put a valid job file, a damaged one and a dangling link with the same extension in one folder, and expect the folder and exactly 1 job. The failure in the middle of a listing is hard to provoke on a normal file system, so that path probably rests on review unless the tests can substitute the directory read.

@@ -3,8 +3,9 @@
  * JobUpdateTimer. A tick past NextFetch loads the auth cache, stops the timer and hands the
  * account to the TKelvaraCSClient's FetchJobs. The client then calls back for the local job list,
  * which is read from the account's folder under jobRoot_, and for job changes, which are passed on
- * to the client window. The timer starts again when FetchJobs throws, or when the client reports
- * its shutdown complete and it is not shutting down for good.
+ * to the client window. A job folder that cannot be listed to its end counts as no folder, so the
+ * client does not take a partial list for the whole one. The timer starts again when FetchJobs
+ * throws, or when the client reports its shutdown complete and it is not shutting down for good.
  */
 #include "scheduler/JobFetch.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "client/app/ClientHandoff.h"
 #include "client/app/ClientProgram.h"
@@ -35,6 +37,41 @@
   for (size_t i = 0; i < admin.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(Account[i])) != admin[i]) return false;
   return true;
+}
+
+// Loads one job file. Null when it cannot be read, so that one damaged file does not keep the
+// other jobs of the folder out of the list.
+std::unique_ptr<TKelvaraBackupJob> LoadJobFile(const std::filesystem::path& Path) {
+  auto job = std::make_unique<TKelvaraBackupJob>();
+  try {
+    job->LoadFromFile(Path.string());
+  } catch (const std::exception&) {
+    return nullptr;  // an unreadable job file is left alone
+  }
+  // Set after loading, so each job records the path it was read from.
+  job->FileName = Path.string();
+  return job;
+}
+
+// Appends the jobs of the ".kvbjob" files in Folder to Jobs, in listing order. False when the
+// folder cannot be opened or the listing breaks off before its end; Jobs may then lack files that
+// the folder holds and is not to be used.
+bool ReadJobFolder(const std::string& Folder, std::vector<std::unique_ptr<TKelvaraBackupJob>>& Jobs) {
+  std::error_code listError;
+  std::filesystem::directory_iterator it(Folder, listError);
+  const std::filesystem::directory_iterator end{};
+  while (!listError && it != end) {
+    // An entry that cannot be examined (a dangling link, say) is skipped; its error is kept apart
+    // from listError because it says nothing about the listing.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && it->path().extension() == ".kvbjob") {
+      if (auto job = LoadJobFile(it->path())) Jobs.push_back(std::move(job));
+    }
+    // Not a range-based for: that advances with operator++, which throws when the next entry
+    // cannot be read.
+    it.increment(listError);
+  }
+  return !listError;
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
 }
 
 void TSchedulerJobFetch::KelvaraCSClient1NeedLocalJobList(std::string& JobFileDir, TKelvaraBackupJobList& JobList) {
+  // JobFileDir and JobList stay as they came until the folder has been read to its end, so each
+  // early return below gives the client the same answer: there is no job folder.
   // The client's folder of the account; a name that could leave the job root gets none.
   const std::string folder = jobRoot_.empty() ? std::string() : AccountJobFolder(jobRoot_, SyncAccount);
   if (folder.empty()) return;
@@ -104,21 +143,12 @@
     ::mkdir(jobRoot_.c_str(), 0700);
     if (::mkdir(folder.c_str(), 0700) != 0 && !std::filesystem::is_directory(folder, ec)) return;
   }
+  // Collected here first: a listing that fails half way must not leave some of the jobs in JobList,
+  // where they would pass for all of them.
+  std::vector<std::unique_ptr<TKelvaraBackupJob>> jobs;
+  if (!ReadJobFolder(folder, jobs)) return;
   JobFileDir = folder;
-  // Through the error_code overloads, a failure to list the folder ends the loop rather than
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".kvbjob") continue;
-    auto job = std::make_unique<TKelvaraBackupJob>();
-    try {
-      job->LoadFromFile(entry.path().string());
-    } catch (const std::exception&) {
-      continue;  // an unreadable job file is left alone
-    }
-    // Set after loading, so each job records the path it was read from.
-    job->FileName = entry.path().string();
-    JobList.Add(std::move(job));
-  }
+  for (auto& job : jobs) JobList.Add(std::move(job));
 }
 
 void TSchedulerJobFetch::KelvaraCSClient1JobsWereModified() {
